Several cases in the component helper tests claim more than they check, so a broken helper would still pass. The memo case runs under whatever code page the machine has. The string field's value is not read after an edit-text write. Controls outside a colour list are not examined. A closed grid is tried only with narrow columns. List box lines are selected in the same order they are expected. TbsUDF and TbsUdf differ in spelling as well as in position. Make these cases fail when the described behaviour breaks, keeping the existing checks and the helpers unchanged.

The cases at issue describe a rule in their comment and then use data under which a wrong helper gives the same answer as a right one. That is a defect in the tests' logic, because a green run is taken as proof of the comment. I want to change the data or read one more value in each of these cases. The helpers themselves stay as they are, and every new expectation has to follow from what `LibVCLs.h` promises or from what the tests already establish.

The clearest example is `AddSelectedItems`. The source holds TJ001, TJ002, TJ003, TJ002, TJ004, and the test selects rows 0, 1, 3, 4 in that order. The target starts with TJ001 and is expected to end as TJ001, TJ002, TJ004. A helper that walks the source gives that, but so does a helper that copies lines in the order they were selected, because the two orders are identical here.

If I select rows 4, 3, 1, 0 instead, the two readings come apart. Walking the source still yields TJ001, TJ002, TJ004, while following the selection would yield TJ001, TJ004, TJ002. The expected list does not change, and rows 1 and 3 are both still selected, so the duplicate TJ002 is still covered. The header promises source order explicitly, so the stricter data asks for nothing new.

The memo check in the text cutting test has a different problem. It runs after the loop over the code page cases has finished, and no `TEnvScope` is active there, so it takes the code page of the machine. The rule for string fields counts bytes under 936 and characters under 1252, and the memo has to escape both. On a machine with a single-byte setting, a helper that wrongly cut memos only in the byte-counting branch would pass unnoticed.

I therefore run the memo write once under "936" and once under "1252", each with its own `TEnvScope`. The two hundred characters must come back whole both times. The memo has to be cleared before each write, because otherwise the second pass could find the first pass's text and succeed without storing anything. I considered giving the memo a small `Size` as well, but `Size` on a memo has no clear meaning in the field classes, so I leave it alone.

In the edit-text test, the comment says the string field is set directly when the last argument is true. The test calls `SetFieldText(text, "x", true)`, checks that the result is true and checks that the handler list contains only TJ003 and TJ004. It reads back the integer and the float but not the string, so a helper that answered true and wrote nothing to the string field would pass. Reading `text->AsString()` and expecting "x" closes that. The same test tries the false argument only on the integer field, so I also write "4.25" to the float field, expect 4.25 and still expect two handler calls.

For `ColorByDataFields`, the second call passes TJ001 and TJ003 with the highlight colour and then checks only controls that should have changed. A helper that painted every bound control once it saw `kBoundControlHighlight` would satisfy that loop. The control `ed4` carries TJ004 and `unbound` has an empty `DataField`, so both must still hold -1. I place those two expectations before the call with a null form, so they belong plainly to the highlight call.

The grid case is named `ClosedDataSetChangesNothing`, yet it looks only at column widths, and only with columns of 50 pixels. `FitGridColumns` has a second effect: it widens the grid's parent when the columns need more room. Three columns of 50 pixels probably fit the window easily, so that branch would not be reached even if the check for an open dataset were missing. With three columns of 400 pixels, the columns alone take 1200, and a helper that ignored the closed dataset would grow the window while leaving the widths intact.

I keep the 50-pixel expectation and add the 400-pixel one, comparing `window.width()` with the value taken before the first call. Both widths have to be tried twice, first with the dataset closed and then with the dataset open but no data source on the grid. A small local lambda does this without writing the same block twice. The alternative of closing and recreating the dataset inside one loop would bring `TClientDataSet` reopening into a test that is about grids, so I prefer to keep the dataset's single transition from closed to open.

The last case concerns the pages. The comment says that TbsUdf and tbsbrowse add nothing while TbsUDF does, and this reads as if the spelling decided. The header says that position decides: a last TbsBrowse page is left out, and so is a TbsUDF page at the end or just before it. Since the counted page and the skipped page are spelled differently, a helper that simply ignored the exact name TbsUdf anywhere would pass too. Changing the spelling in place would lose the proof that case is ignored, so I keep those pages and only make the comment speak of position.

A separate table of page orders then uses one spelling throughout. TabSheet1 followed by TbsUDF must list only edTabSheet1, and so must TabSheet1, TbsUDF, TbsBrowse. With TbsUDF before TabSheet1, both controls are listed, and the same holds for TbsBrowse before TabSheet1. The last entry puts TbsUDF first and TbsBrowse last, where only TbsBrowse drops out. I leave out the order TbsBrowse, TbsUDF at the end, because the header's wording does not settle whether TbsBrowse counts there.

Each entry of that table needs its own tab widget, since pages from an earlier entry would shift the positions. The fixture's `pages` pointer can simply be set to a new child of `form`, so the `Page` and `Edit` helpers keep working and the form frees everything. Besides the names, I check the returned control against the last listed name, because a helper that returned a control from the skipped final page would be wrong even with a correct list. The pointer is asserted to be non-null first, so a failure there reports cleanly instead of crashing.

@@ -76,10 +76,16 @@
     EXPECT_TRUE(SetFieldText(text, c.text, false, c.codePage));
     EXPECT_EQ(text->AsString(), c.stored);
   }
-  // A memo field is not cut: all two hundred characters are stored.
+  // A memo field is not cut, whether the system counts bytes or characters: all two hundred
+  // characters are stored. Clearing it first keeps one pass from vouching for the next.
   const QString longText = QStringLiteral("备注").repeated(100);
-  EXPECT_TRUE(SetFieldText(memo, longText, false));
-  EXPECT_EQ(memo->AsString(), longText);
+  for (const char* systemCodePage : {"936", "1252"}) {
+    SCOPED_TRACE(std::string("memo cp ") + systemCodePage);
+    TEnvScope system("VANTOR_CODEPAGE", systemCodePage);
+    memo->Clear();
+    EXPECT_TRUE(SetFieldText(memo, longText, false));
+    EXPECT_EQ(memo->AsString(), longText);
+  }
 }
 
 // A read-only field is written anyway and its flag restored, even when OnValidate throws: the
@@ -113,9 +119,12 @@
   EXPECT_EQ(seen, (QStringList{"TJ003", "TJ004"}));
   EXPECT_EQ(number->AsInteger(), 12);
   EXPECT_EQ(real->AsFloat(), 3.5);
+  EXPECT_EQ(text->AsString(), QLatin1String("x"));
   EXPECT_TRUE(SetFieldText(number, QStringLiteral("7"), false));
+  EXPECT_TRUE(SetFieldText(real, QStringLiteral("4.25"), false));
   EXPECT_EQ(seen.size(), 2);
   EXPECT_EQ(number->AsInteger(), 7);
+  EXPECT_EQ(real->AsFloat(), 4.25);
 }
 
 // A form with bound controls, some of them on a panel.
@@ -168,6 +177,9 @@
   for (const TBoundEdit* e : {static_cast<TBoundEdit*>(ed1), ed1b, ed3, static_cast<TBoundEdit*>(check),
                               static_cast<TBoundEdit*>(combo)})
     EXPECT_EQ(e->Color, kBoundControlHighlight) << e->objectName().toStdString();
+  // The highlight colour goes to the listed fields only, not to TJ004 or a control without a field.
+  EXPECT_EQ(ed4->Color, -1);
+  EXPECT_EQ(unbound->Color, -1);
   ColorByDataFields(nullptr, QStringLiteral("TJ001"), QStringLiteral(";"), 1);
 }
 
@@ -250,14 +262,24 @@
   EXPECT_FALSE(grid->isEnabled());
 }
 
-// A closed dataset, a grid without a data source and a null grid all leave the widths alone.
+// A closed dataset and a grid without a data source leave the columns and the window alone, both
+// when the columns have room to spare (50) and when they need more than the grid has (400). A null
+// grid is accepted.
 TEST_F(FitGridTest, ClosedDataSetChangesNothing) {
-  FitGridColumns(grid);
-  EXPECT_EQ(Widths(), (QList<int>{50, 50, 50}));
+  const int windowWidth = window.width();
+  const auto expectUnchanged = [&] {
+    for (int width : {50, 400}) {
+      SCOPED_TRACE("column width " + std::to_string(width));
+      for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, width);
+      FitGridColumns(grid);
+      EXPECT_EQ(Widths(), (QList<int>{width, width, width}));
+      EXPECT_EQ(window.width(), windowWidth);
+    }
+  };
+  expectUnchanged();  // closed
   grid->SetDataSource(nullptr);
   ds.CreateDataSet();
-  FitGridColumns(grid);
-  EXPECT_EQ(Widths(), (QList<int>{50, 50, 50}));
+  expectUnchanged();  // open, but the grid has no data source
   FitGridColumns(nullptr);
 }
 
@@ -268,7 +290,8 @@
   source.setSelectionMode(QAbstractItemView::MultiSelection);
   source.addItems({"TJ001", "TJ002", "TJ003", "TJ002", "TJ004"});
   target.addItems({"TJ001"});
-  for (int i : {0, 1, 3, 4}) source.item(i)->setSelected(true);
+  // Selected from the bottom up, so that the order of selection differs from the source order.
+  for (int i : {4, 3, 1, 0}) source.item(i)->setSelected(true);
   AddSelectedItems(&target, &source);
   QStringList texts;
   for (int i = 0; i < target.count(); ++i) texts << target.item(i)->text();
@@ -318,8 +341,8 @@
 
 // For each counted page the name of its enabled, visible control with the highest tab order is
 // listed; labels do not count, and a page with none, like TabSheet2, adds nothing. On TabSheet4
-// TabOrder beats creation order, so edHighOrder wins. The pages TbsUdf and tbsbrowse add nothing
-// while TbsUDF does, and the result is the control listed last.
+// TabOrder beats creation order, so edHighOrder wins. The pages TbsUdf and tbsbrowse at the end add
+// nothing while TbsUDF in the middle does, and the result is the control listed last.
 TEST_F(LastControlsTest, HighestTabOrderOfEachCountedPage) {
   QWidget* p1 = Page("TabSheet1");
   Edit(p1, "edA");
@@ -347,6 +370,35 @@
   EXPECT_EQ(last, first);
 }
 
+// The position of a page decides, not the spelling of its name: TbsUDF is left out at the end or
+// just before a last TbsBrowse, TbsBrowse only as the last page, and both count anywhere else.
+TEST_F(LastControlsTest, UdfAndBrowsePagesAreLeftOutByPosition) {
+  const struct {
+    QStringList pageNames;
+    QStringList listed;
+  } cases[] = {
+      {{"TabSheet1", "TbsUDF"}, {"edTabSheet1"}},
+      {{"TabSheet1", "TbsUDF", "TbsBrowse"}, {"edTabSheet1"}},
+      {{"TbsUDF", "TabSheet1"}, {"edTbsUDF", "edTabSheet1"}},
+      {{"TbsBrowse", "TabSheet1"}, {"edTbsBrowse", "edTabSheet1"}},
+      {{"TbsUDF", "TabSheet1", "TbsBrowse"}, {"edTbsUDF", "edTabSheet1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageNames.join(QLatin1Char(',')).toStdString());
+    // Each case fills a tab widget of its own; the form owns them all.
+    pages = new QTabWidget(&form);
+    for (const QString& pageName : c.pageNames) {
+      const QByteArray name = pageName.toLatin1();
+      Edit(Page(name.constData()), ("ed" + name).constData());
+    }
+    QStringList names;
+    const QWidget* last = LastControlsOfPages(pages, names);
+    EXPECT_EQ(names, c.listed);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->objectName(), c.listed.last());
+  }
+}
+
 // Only the first sixteen pages are read, names is cleared before filling so "stale" goes, and a
 // tab widget without pages gives nullptr and an empty list.
 TEST_F(LastControlsTest, OnlyTheFirstSixteenPagesCount) {
